When node IDs come from the configuration file, the operator gets no notice as the supply runs low. A settled node ID moves the file on silently, whether the next one is thousands short of ENDID or right next to it, so a batch can stop before a new range is ready. After a node ID is settled, tell the operator how many remain when ten or fewer are left before ENDID, or before the end of the address block if that is the limit. Dry runs should say the same. Recovering a stopped run should also do so when it spends the file's current node ID. Settling results must stay as they are.

Settle for the configuration file is one expression: it calls Advance_5823CFG and returns whether the result is 1. Nothing there looks at what the image holds afterwards, so the operator hears nothing about how much of the range is left. SettleInMemory has the same gap for a dry run: it puts NextNodeId(id) in the image and returns true. Both functions know the moment at which the supply shrinks by one, which makes them the right place for a warning.

Two limits apply to a range. One is the optional ENDID line, whose six values are in g_EndID when g_nEndIdRead is 1. The other is the end of the block, where bytes 3 to 5 are FF FF FF. The image header declares that node ID as never given to a board, because the counter would wrap. The count therefore runs from the image's node ID, which is the next one to give out, up to but not including the nearer limit. I treat ENDID itself as excluded because NodeIdAtEndId is declared to report 1 once the node ID has reached it. The callers probably stop there, but that still has to be checked.

To keep my count in line with that test, I ask NodeIdAtEndId first and take its 1 as zero left. Otherwise I subtract counters, and only when the first three bytes of ENDID match those of the next node ID. The advance never changes bytes 0 to 2, so an ENDID with another prefix cannot be measured by the 24-bit counter, and the end of the block is then the limit to report. If ENDID lies below the counter and NodeIdAtEndId still returns 0, the difference is negative. I ignore it and keep the distance to the end of the block.

For example, suppose 02 A0 B1 C2 D3 E4 is settled and ENDID is 02 A0 B1 C2 D3 E8. Today the file moves to E5 in the last byte and Settle adds no remark of its own. With the change the next node ID is E5, the difference is 3, and the operator reads "Low on node IDs: 3 left before ENDID." If ENDID is 02 A0 B1 C2 D4 E4 instead, the difference is 255 and Settle still adds nothing. Without an ENDID line, settling 02 A0 B1 FF FF FB leaves FF FF FC as the next counter, so the message gives 3 left before the end of the address block.

The warning has to come after the advance, and only when the advance succeeded. If Advance_5823CFG does not return 1, it has already printed its own message and the line stops, so a count of remaining node IDs would only distract. Settle therefore returns false at once in that case and warns only on success. The return value is the same as today in both cases, so the board's life sees no difference.

Recover currently calls Advance_5823CFG directly, while RecoverInMemory goes through SettleInMemory. If I changed only the two settle functions, a dry run would warn after a recovery and a production run would not. Having Recover return Settle(spent, Verdict::kFail) makes the two match. The verdict is unnamed and unused in Settle, so passing kFail changes nothing else. When the file has already moved past the recorded node ID, Recover still returns true early and spends nothing, so no warning is due.

I considered putting the warning in the board's life, after its call to settle. That code also serves the pool, whose node IDs are not bounded by this file's ENDID line, so the check belongs with the configuration file source. A fixed threshold of ten seems enough: it gives a few boards' notice without filling the console through a long batch, and it needs no new setting.

A test should pin the boundary: ten left prints the message and eleven does not. It should also cover zero left on reaching ENDID, an ENDID with a different prefix, and a counter close to FF FF FF without any ENDID. A failed advance should print no count. A dry run should give the same number as a production run from the same file, including after a recovery that spends the file's node ID.

@@ -2,7 +2,10 @@
 // next board receives, and a node ID is settled by rewriting that line with
 // the next one (after a byte-for-byte backup).  A verified board and a failed
 // one settle alike: the failed board may be reworked and shipped, so its node
-// ID is never given out again.
+// ID is never given out again.  When few node IDs are left before ENDID or the
+// end of the address block, settling one says how many, so that a new range
+// can be had in time.
+#include <algorithm>
 #include <array>
 
 #include "hw/hw.h"
@@ -19,7 +22,41 @@
     return true;
 }
 
-bool Settle(const NodeId& id, Verdict) { return Advance_5823CFG(id) == 1; }
+// With this many node IDs left or fewer, each one settled brings a warning.
+constexpr int kFewNodeIds = 10;
+
+// Bytes 3 to 5 of a node ID, the 24-bit counter the advance moves on.
+int NodeIdCounter(const std::array<uint8_t, 6>& bytes) {
+    return (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+}
+
+// Once the image holds the next node ID: tells the operator how many are left,
+// that one included, when they are few.  ENDID is the limit when it lies ahead
+// in the same block (bytes 0 to 2 never change), else the end of the block.
+void WarnWhenFewLeft() {
+    const NodeId next = ImageNodeId();
+    int left = 0xFFFFFF - NodeIdCounter(next.bytes);
+    const char* limit = "the end of the address block";
+    if (NodeIdAtEndId() == 1) {
+        left = 0;
+        limit = "ENDID";
+    } else if (g_nEndIdRead == 1 &&
+               std::equal(next.bytes.begin(), next.bytes.begin() + 3, g_EndID.begin())) {
+        const int toEndId = NodeIdCounter(g_EndID) - NodeIdCounter(next.bytes);
+        if (toEndId > 0) {
+            left = toEndId;
+            limit = "ENDID";
+        }
+    }
+    if (left > kFewNodeIds) return;
+    plat::ConsolePrintf("\n Low on node IDs: %d left before %s.\n", left, limit);
+}
+
+bool Settle(const NodeId& id, Verdict) {
+    if (Advance_5823CFG(id) != 1) return false;
+    WarnWhenFewLeft();
+    return true;
+}
 
 // The record's node ID (the file's when there is none) into `spent`; true
 // when it is still the file's, that is when the last run stopped on it, the
@@ -43,7 +80,7 @@
     if (!StoppedOnFileId(recorded, spent, "\n The last run stopped while NodeID =",
                          " was being programmed; it will not be given out again.\n"))
         return true;
-    return Advance_5823CFG(spent) == 1;  // else the line stops until the file is mended
+    return Settle(spent, Verdict::kFail);  // if false, the line stops until the file is mended
 }
 
 constexpr AddressSource kConfigFile{Take, Settle, Recover};
@@ -52,6 +89,7 @@
 // file is touched.
 bool SettleInMemory(const NodeId& id, Verdict) {
     SetImageNodeId(NextNodeId(id));
+    WarnWhenFewLeft();
     return true;
 }
 
